The beam timing tests pin down refresh rates and frame totals, but say little about what happens inside a refresh. Mode 0x13 and mode 0x10 carry the same line count and rate in the mode table, although their displayed lines and sync pulses differ. Please have the timing tests check, for each mode in that table, the full frame shape the registers give, where blanks and the vertical pulse lie, and that the predicted next status change is right through a timing change. Retrace numbering and the position within a refresh should be checked across a change too. Programs polling the status register depend on these.

The table behind the parameterised tests describes each mode with a line count and a rate. The rows for Mode13h and Mode10h640x350 both say 449 lines and 70.086 Hz, so by these numbers the two modes are the same. They are not: the register table test further down expects mode 0x13 to display 400 lines with its pulse on lines 412 and 413, and mode 0x10 to display 350 lines with its pulse on lines 387 and 388.

A program does not see a rate directly. It polls the status register and sees bit 3 for the pulse and bit 0 for the blank. BeamTiming answers this through beam_state, and next_change gives the first later time at which that answer differs. The machine's real-clock waits depend on such times. If the pulse lay on the wrong lines but still came once a refresh, the rate would stay right.

So the mode table should hold the whole shape. FrameShape already has the five numbers that matter, and it is an aggregate, so a row can spell it as a braced list. I replace the lone line count in RateCase with a FrameShape, and the hz column stays as it is. That count is probably only descriptive today; I still have to check that no parameterised test reads it.

The values for 320x240 need working out, because that shape comes from port writes and not from a BIOS table. CR06 is 0x0D, and CR07 is 0x3E, whose bit 5 adds 512, so the total is 13 + 512 + 2 = 527. CR12 is 0xDF with CR07 bit 1, which gives 223 + 256 + 1 = 480 displayed lines. CR10 is 0xEA with CR07 bit 2, which gives 490, and CR11's low four bits are 12, so the pulse ends at line 492.

The first new check sets the mode on a machine, reads the registers back through vga(), and compares frame_shape with the row. It also checks that refresh_hz of that shape agrees with the hz column to 0.01. For 320x240 that is 25175000 / (800 * 527), about 59.713, against the stated 59.71. This ties the shape and the rate together, so a wrong row cannot pass unnoticed.

The second check takes the shape as given and looks at the beam line by line. It starts from mode 0x13's timing and follows the new shape from the middle of refresh 2, so refresh 3 is the first with the new shape. For each line it asks for the pulse bit at the first and last dot, for the blank bit just before and at hblank_start, and for the blank count at the same two times. On a displayed line the dot before the blank must be unblanked; below the displayed lines it must be blank already.

Mode 0x10 makes a good example. In the present table its row is 449 and 70.086, and a beam that kept mode 0x13's 400 displayed lines would satisfy both numbers. With the full shape, line 360 is past the 350 displayed ones, so the dot before its hblank_start must have bit 0 set. A beam still displaying 400 lines would have it clear there, and the check would fail and name line 360.

The end of a line's blank needs some care. I check that bit 0 is clear at hblank_end, but only for displayed lines that have another displayed line after them. The last one's blank runs on into the vertical blank, so there is no end to look for. If hblank_end falls exactly at the end of the line, the time asked about is the first dot of the next displayed line, which is unblanked as well, so the check does not depend on how the blank is placed.

The third check concerns next_change. I could write a second model of the beam and compare its list of edges, but that would repeat the implementation's arithmetic and might repeat its mistakes. The contract is simpler: next_change(t) is the first time after t at which beam_state differs from its value at t. So a helper steps through every dot and requires that the state changes exactly when the last prediction said it would. A prediction that is early, late or missing fails at the first dot where it matters.

That walk runs from the middle of refresh 0, through the boundary where the new shape takes over, to one line into refresh 2. For 320x240 this is from dot 179600 to dot 781600, about six hundred thousand steps of plain arithmetic, which is acceptable for a unit test. It covers the old shape's pulse, the switch, a full refresh of the new shape and its wrap. I use ASSERT_EQ inside the helper so that one wrong prediction stops the walk and does not print a failure for every dot after it.

The register table test compares the same five fields one by one, with the mode number streamed into each line. Since the new machine check needs the same comparison, I move the five into one helper and let the table hold FrameShape values. I prefer this to a single operator== check, because comparing fields says which number is wrong. SCOPED_TRACE keeps the mode number in the failure message, and the expected numbers for the four modes do not change.

The change test already checks frame numbers and retrace starts on both sides of the boundary, but not shape, in_frame or last_retrace. At the last dot of refresh 3, shape must still be the starting one and in_frame must be one less than a whole refresh; at the next dot shape must be the 527-line one. Seven dots into refresh 5, in_frame must be 7, which holds only if the length of refresh 4 is taken from the new shape.

Retrace numbers come from refresh numbers, one each from 0 on. In refresh 4 the pulse starts 490 * 800 = 392000 dots in, so last_retrace must still be 3 one dot earlier and 4 at that dot, and refresh 5's pulse must give 5. Were mode 0x13's line 412 still used, the number would already be 4 at 329600 dots, and the check one dot before the new start would fail. Before any pulse the answer is -1, and I ask mode13() for that, because it has no change behind it.

Nothing here needs the program to change, and no existing expectation is loosened. Every new expectation rests on what the FrameShape and BeamTiming declarations promise or on numbers these tests already use. I leave out exact dot numbers for the horizontal blank and go through hblank_start and hblank_end, because its placement is a proportion of the line and belongs to the timing constants. The comment at the top of the file names what the tests cover, so it should mention the blanks as well.

@@ -1,6 +1,6 @@
 // The beam's timing as the registers set it: refreshes a second, the status
-// register's pulse, a change taking effect at the next refresh, and the
-// picture's stated rate.
+// register's pulse and blanks and when they next change, a change of timing
+// taking effect at the next refresh, and the picture's stated rate.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,18 +39,40 @@
 struct RateCase {
     const char *name;
     std::function<void(TestMachine &)> set;
-    uint64_t lines;
+    FrameShape shape;   // dots a line, lines, displayed lines, the pulse's first line and the one after it
     double hz;
 };
 
 const RateCase kRates[] = {
-    {"Mode13h", [](TestMachine &t) { t.bios(0x00, 0x13); }, 449, 70.086},
-    {"ModeX320x240", mode_x, 527, 59.71},
-    {"Mode12h640x480", [](TestMachine &t) { t.bios(0x00, 0x12); }, 525, 59.94},
-    {"Mode10h640x350", [](TestMachine &t) { t.bios(0x00, 0x10); }, 449, 70.086},
+    {"Mode13h", [](TestMachine &t) { t.bios(0x00, 0x13); }, {800, 449, 400, 412, 414}, 70.086},
+    {"ModeX320x240", mode_x, {800, 527, 480, 490, 492}, 59.71},
+    {"Mode12h640x480", [](TestMachine &t) { t.bios(0x00, 0x12); }, {800, 525, 480, 490, 492}, 59.94},
+    {"Mode10h640x350", [](TestMachine &t) { t.bios(0x00, 0x10); }, {800, 449, 350, 387, 389}, 70.086},
 };
 
 class Rates : public testing::TestWithParam<RateCase> {};
+
+void expect_shape(const FrameShape &got, const FrameShape &want) {
+    EXPECT_EQ(got.line_dots, want.line_dots);
+    EXPECT_EQ(got.lines, want.lines);
+    EXPECT_EQ(got.display_lines, want.display_lines);
+    EXPECT_EQ(got.retrace_start, want.retrace_start);
+    EXPECT_EQ(got.retrace_end, want.retrace_end);
+}
+
+// Looks at the beam at every dot from `from` up to `to`: its bits change
+// when next_change said they would, and at no other dot.
+void expect_changes_as_told(const BeamTiming &timing, uint64_t from, uint64_t to) {
+    uint8_t state = timing.beam_state(from);
+    uint64_t change = timing.next_change(from);
+    for (uint64_t t = from + 1; t < to; t++) {
+        const uint8_t now = timing.beam_state(t);
+        ASSERT_EQ(now != state, t == change) << "dot " << t << ", change told for " << change;
+        if (t != change) continue;
+        state = now;
+        change = timing.next_change(t);
+    }
+}
 
 class FormatDisplay final : public Display {
 public:
@@ -104,6 +126,47 @@
     EXPECT_NEAR((double)(clock->now() - clock->sleeps.front()), 19.5 * frame_dots, 1.0 * frame_dots);
 }
 
+TEST_P(Rates, RegistersGiveTheModesShape) {
+    const RateCase &c = GetParam();
+    TestMachine t;
+    c.set(t);
+    const FrameShape s = frame_shape(t.m->vga());
+    expect_shape(s, c.shape);
+    EXPECT_NEAR(s.refresh_hz(), c.hz, 0.01);
+}
+
+// In the first refresh of a new shape each displayed line blanks once, the
+// lines after them are blank throughout, and the pulse fills its own lines.
+TEST_P(Rates, BlanksAndPulseLieWhereTheShapePutsThem) {
+    const FrameShape &s = GetParam().shape;
+    BeamTiming timing;
+    timing.follow(s, 2 * kDotsPerFrame + kDotsPerFrame / 2);
+    const uint64_t start = timing.frame_start(3);
+    uint64_t blanks = 3 * kActiveLines;
+    for (uint64_t line = 0; line < s.lines; line++) {
+        const uint64_t at = start + line * s.line_dots, blank = at + s.hblank_start();
+        const bool displayed = line < s.display_lines;
+        const bool pulse = line >= s.retrace_start && line < s.retrace_end;
+        EXPECT_EQ((timing.beam_state(at) & 8) != 0, pulse) << line;
+        EXPECT_EQ((timing.beam_state(at + s.line_dots - 1) & 8) != 0, pulse) << line;
+        EXPECT_EQ((timing.beam_state(blank - 1) & 1) != 0, !displayed) << line;
+        EXPECT_EQ(timing.blanks_started(blank - 1), blanks) << line;
+        if (displayed) blanks++;
+        EXPECT_EQ(timing.beam_state(blank) & 1, 1) << line;
+        EXPECT_EQ(timing.blanks_started(blank), blanks) << line;
+        // The last displayed line's blank runs on into the vertical one.
+        if (line + 1 < s.display_lines) EXPECT_EQ(timing.beam_state(at + s.hblank_end()) & 1, 0) << line;
+    }
+}
+
+// From mode 0x13's refresh into the new shape's, and on into the one after.
+TEST_P(Rates, NextChangeHoldsAcrossAChangeOfShape) {
+    const FrameShape &s = GetParam().shape;
+    BeamTiming timing;
+    timing.follow(s, kDotsPerFrame / 2);
+    expect_changes_as_told(timing, kDotsPerFrame / 2, timing.frame_start(2) + s.line_dots);
+}
+
 INSTANTIATE_TEST_SUITE_P(Timing, Rates, testing::ValuesIn(kRates),
                          [](const testing::TestParamInfo<RateCase> &i) { return std::string(i.param.name); });
 
@@ -112,19 +175,17 @@
     VgaRegisters vga(window.data());
     const struct {
         uint8_t mode;
-        uint64_t line_dots, lines, display_lines, retrace_start, retrace_end;
+        FrameShape shape;
     } cases[] = {
-        {0x13, 800, 449, 400, 412, 414}, {0x0D, 800, 449, 400, 412, 414}, {0x10, 800, 449, 350, 387, 389},
-        {0x12, 800, 525, 480, 490, 492},
+        {0x13, {800, 449, 400, 412, 414}},
+        {0x0D, {800, 449, 400, 412, 414}},
+        {0x10, {800, 449, 350, 387, 389}},
+        {0x12, {800, 525, 480, 490, 492}},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE((int)c.mode);
         vga.load(*mode_registers(c.mode));
-        const FrameShape s = frame_shape(vga);
-        EXPECT_EQ(s.line_dots, c.line_dots) << (int)c.mode;
-        EXPECT_EQ(s.lines, c.lines) << (int)c.mode;
-        EXPECT_EQ(s.display_lines, c.display_lines) << (int)c.mode;
-        EXPECT_EQ(s.retrace_start, c.retrace_start) << (int)c.mode;
-        EXPECT_EQ(s.retrace_end, c.retrace_end) << (int)c.mode;
+        expect_shape(frame_shape(vga), c.shape);
     }
     // A 900-dot text line on the 28 MHz clock lasts 800 dots of the 25 MHz
     // time base, to the nearest.
@@ -166,6 +227,17 @@
     EXPECT_EQ(timing.next_retrace_start(mid), 3 * kDotsPerFrame + kRetraceStart);
     EXPECT_EQ(timing.next_retrace_start(3 * kDotsPerFrame + kRetraceStart), 4 * kDotsPerFrame + 490 * 800);
     EXPECT_EQ(timing.next_retrace_start(4 * kDotsPerFrame + 490 * 800), 4 * kDotsPerFrame + 527 * 800 + 490 * 800);
+    // The shape, and the place in the refresh, turn over at the boundary.
+    expect_shape(timing.shape(4 * kDotsPerFrame - 1), FrameShape{});
+    expect_shape(timing.shape(4 * kDotsPerFrame), x);
+    EXPECT_EQ(timing.in_frame(4 * kDotsPerFrame - 1), kDotsPerFrame - 1);
+    EXPECT_EQ(timing.in_frame(4 * kDotsPerFrame + 527 * 800 + 7), 7u);
+    // Retraces are numbered on across the change: one a refresh, from 0.
+    EXPECT_EQ(BeamTiming::mode13().last_retrace(kRetraceStart - 1), -1);
+    EXPECT_EQ(BeamTiming::mode13().last_retrace(kRetraceStart), 0);
+    EXPECT_EQ(timing.last_retrace(4 * kDotsPerFrame + 490 * 800 - 1), 3);
+    EXPECT_EQ(timing.last_retrace(4 * kDotsPerFrame + 490 * 800), 4);
+    EXPECT_EQ(timing.last_retrace(4 * kDotsPerFrame + 527 * 800 + 490 * 800), 5);
     // Blanks are counted across the change: one a displayed line.
     EXPECT_EQ(timing.blanks_started(4 * kDotsPerFrame + 527 * 800 - 1), 4 * 400 + 480u);
     // Set back before it began: no change at all.
